When the level number moves to a different entry in Colors, the water, light, fog and camera background all jump to the new colour in a single Update. We want an optional fade. A material that sets "_ColorFadeSpeed" above zero, in channel units per second, should have Update carry these colours gradually to the new ones, even while the game's time scale is zero. The first colour must still show at once on Start, and TestColorOnly must stay immediate. Materials without the property must look exactly as they do now, and UpdateColor itself must keep applying the colour immediately.

UpdateColor asks CurrentColor for the entry in force, evaluates it with GetColor and writes the result straight out. The material gets it as "_Color" and "_DeepColor", the light gets either the custom colour or defaultLight, and the fog and camera background get DeepColorOf of the same value. Update calls this every frame, so as soon as the level number selects another entry, every output changes in that frame. Nothing in this path takes time into account, except a gradient that moves by itself.

The jump matters most when an Environment is set, because then the fog and the background behind the sea change together with the water, so a large part of the picture switches at once. A fade is a matter of taste, though, and some scenes will want the hard cut. It therefore has to be opt-in, and leaving it off must give exactly the present result.

The material is a natural place for the option. DeepColorOf already depends on an optional material property, "_DeepTint", so "_ColorFadeSpeed" follows a convention the controller has. A new serialized field on the controller would also work, but it would widen the class declaration for something that belongs to how this sea looks. GetFloat reads a missing property as 0, so absence and zero both mean no fade without a separate HasProperty check. Whether the material loader accepts a property that the shader does not declare still has to be checked; if it does not, the shader has to declare it.

A fade needs to know what is currently shown. I do not want to store a second copy, because the outputs already hold it: the water colour is the material's "_Color" and the light colour is Light->Color. Reading them back each frame and moving them a limited distance towards the target needs no start colour, no timer and no detection of level changes. If the level changes again halfway through, the fade simply turns towards the new target from wherever it stands.

For the step itself, I considered moving each channel separately with Mathf::MoveTowards. Channels with a short way to go would arrive early, and the mixture would pass through hues that lie on neither side. Instead, I take the largest channel difference, and if it is no more than the allowed step, I return the target exactly. Otherwise, I interpolate by the step divided by that difference. All channels then arrive together, and the exact return means the fade ends on the target rather than close to it.

Take a plain white sea, a new entry of (0.2, 0.6, 1), a "_ColorFadeSpeed" of 2 and a frame of 0.1 seconds. At present the first Update writes (0.2, 0.6, 1) directly. With the fade, the allowed step is 0.2 and the largest difference is 0.8, so a quarter of the way is covered and the water becomes (0.8, 0.9, 1). The target is reached after about 0.4 seconds. With a "_DeepTint" of 0.5 in each channel, the fog in that first frame is (0.4, 0.45, 0.5), since it is derived from the faded colour and not from the target. That keeps the fog matched to the sea throughout.

The step should use unscaledDeltaTime. Gradients already run on real time, so a sea that keeps animating while the time scale is 0 but refuses to finish its fade would be inconsistent. With scaled time, a level change behind a paused screen would also leave the old colour standing until play resumes.

UpdateColor is public, and its declared contract is that it applies the current colour and that its flag changes nothing. I keep both. If it took fade steps, a second call in the same frame would advance the fade twice, and a caller who wants the colour now would have no way to get it. So UpdateColor stays immediate, and only Update chooses between it and the fade. Both go through one shared helper that writes the outputs, so the material, light, fog and background cannot drift apart between the two paths.

Start needs care. Before the first Update, the material's "_Color" is whatever was authored or left over from earlier, and fading from it would open the scene with a meaningless transition. When the fade is on, Start therefore calls UpdateColor once to show the current colour. If the level number is not yet available at that moment, the first colour shown is probably the opening one, and the sea then fades to the right entry. Without the fade, Start does not need this call, because Update writes the full colour anyway.

The light fades from its own current colour at the same speed, so it can arrive earlier or later than the water. That is acceptable, since both move at a predictable rate. It does not endanger defaultLight, which InitializeColor reads from the light in Awake before any of these writes happen, but that order now matters more, so I note it there. TestColorOnly bypasses the fade because someone tuning a colour wants to see it immediately; turning it off again fades back if the property is set.

Gradients set a limit on sensible speeds. A black to white gradient with a GradientSpeed of 1 changes by one channel unit per second. A fade speed of 2 follows it exactly once it has caught up, while 0.5 makes the sea trail behind. I prefer stating this beside the property to switching the limit off for gradients, because moving from a plain colour to a gradient should fade as well.

A test should pin the partial colour after one Update for the water, light and fog, and then the exact target once enough time has passed. It should also check that the first frame shows the first colour without a transition, that the fade advances with a time scale of 0, and that UpdateColor and TestColorOnly remain immediate. Finally, a material without the property, or with it at 0, must reach the new colour in a single Update as it does today.

@@ -2,8 +2,10 @@
  * Keeps the water tiles around the camera and the sea's colour matched to the level. Awake stores
  * the light's colour before anything can tint it, and Start finds the grid and hands it to the
  * tiles. Each Update then turns the camera position into a cell, reassigns tiles that fell outside
- * the block around it, and pushes the current colour to the material, light and fog. Only cells
- * are assigned here; the tiles move themselves later in the frame.
+ * the block around it, and pushes the current colour to the material, light and fog. With a
+ * positive "_ColorFadeSpeed" on the material, Update moves the shown colours towards the current
+ * ones instead, and Start shows the first colour at once. Only cells are assigned here; the tiles
+ * move themselves later in the frame.
  */
 #include "game/water/WaterController.h"
 
@@ -21,6 +23,58 @@
 namespace Classes::Impl::Water {
 
 using engine::Vector2Int;
+
+namespace {
+
+// The material's optional "_ColorFadeSpeed", in channel units per second: 2 goes from black to white
+// in half a second. Missing, zero or negative means no fade. A gradient that changes faster than this
+// is followed with a lag. The test colour is never faded, so that tuning it shows at once.
+float FadeSpeed(const WaterController& water) {
+    if (water.TestColorOnly || !water.WaterMaterial) return 0;
+    return water.WaterMaterial->GetFloat("_ColorFadeSpeed");
+}
+
+// Moves along the straight line between the colours, so all channels arrive together; no channel
+// changes by more than maxStep, and the last step lands exactly on the target.
+engine::Color StepTowards(engine::Color from, engine::Color to, float maxStep) {
+    const engine::Color d = to - from;
+    const float largest = std::max({engine::Mathf::Abs(d.r), engine::Mathf::Abs(d.g),
+                                    engine::Mathf::Abs(d.b), engine::Mathf::Abs(d.a)});
+    if (largest <= maxStep) return to;
+    return engine::Color::LerpUnclamped(from, to, maxStep / largest);
+}
+
+// Returning to the stored colour keeps one level's custom light from lingering into the next.
+engine::Color LightColorOf(const WaterController& water, const WaterController::WaterColor& current) {
+    return current.HasCustomLightColor ? current.CustomLightColor : water.defaultLightColor();
+}
+
+void ShowColors(WaterController& water, engine::Color sea, engine::Color light) {
+    if (water.WaterMaterial) {
+        water.WaterMaterial->SetColor("_Color", sea);
+        water.WaterMaterial->SetColor("_DeepColor", sea);
+    }
+    if (water.Light) water.Light->Color = light;
+    if (water.Environment) {
+        const engine::Color deep = water.DeepColorOf(sea);
+        water.Environment->FogColor = deep;
+        if (engine::Camera* camera = engine::Camera::main()) camera->BackgroundColor = deep;
+    }
+}
+
+// The material and the light hold the colours shown last, so the fade needs no state of its own and
+// can change its target at any time. Needs a material, which FadeSpeed has checked.
+void FadeColors(WaterController& water, float maxStep) {
+    const WaterController::WaterColor* current = water.CurrentColor();
+    if (!current) return;
+    const engine::Color sea =
+        StepTowards(water.WaterMaterial->GetColor("_Color"), current->GetColor(), maxStep);
+    engine::Color light = LightColorOf(water, *current);
+    if (water.Light) light = StepTowards(water.Light->Color, light, maxStep);
+    ShowColors(water, sea, light);
+}
+
+}  // namespace
 
 void WaterController::WaterColor::Describe(engine::FieldTable<WaterColor>& t) {
     t.Field("Type", &WaterColor::Type);
@@ -76,18 +130,7 @@
 void WaterController::UpdateColor(bool /*force*/) {
     const WaterColor* current = CurrentColor();
     if (!current) return;
-    engine::Color c = current->GetColor();
-    if (WaterMaterial) {
-        WaterMaterial->SetColor("_Color", c);
-        WaterMaterial->SetColor("_DeepColor", c);
-    }
-    // Returning to the stored colour keeps one level's custom light from lingering into the next.
-    if (Light) Light->Color = current->HasCustomLightColor ? current->CustomLightColor : defaultLight;
-    if (Environment) {
-        const engine::Color deep = DeepColorOf(c);
-        Environment->FogColor = deep;
-        if (engine::Camera* camera = engine::Camera::main()) camera->BackgroundColor = deep;
-    }
+    ShowColors(*this, current->GetColor(), LightColorOf(*this, *current));
 }
 
 engine::Color WaterController::DeepColorOf(engine::Color c) const {
@@ -99,6 +142,7 @@
 }
 
 void WaterController::InitializeColor() {
+    // Later the light holds a shown colour, possibly one halfway through a fade.
     if (Light) defaultLight = Light->Color;
 }
 
@@ -161,11 +205,18 @@
 
 void WaterController::Start() {
     InitializeTiles();
+    // A fade starts from the colour on the material, which so far is only the authored one.
+    if (FadeSpeed(*this) > 0) UpdateColor(false);
 }
 
 void WaterController::Update() {
     UpdateTiles();
-    UpdateColor(false);
+    const float fadeSpeed = FadeSpeed(*this);
+    // Unscaled, like the gradients' clock: a fade also finishes while the game is paused.
+    if (fadeSpeed > 0)
+        FadeColors(*this, fadeSpeed * engine::Time::unscaledDeltaTime());
+    else
+        UpdateColor(false);
 }
 
 }  // namespace Classes::Impl::Water
